Several parts of the stage code ask whether something exists and then fetch or change it through a second, separate lookup. This affects the choice of entry point for a slot, the start of an entrance, the choice of exit point, and taking a re-placed figure out of its old slot. Each test has to be kept in agreement by hand with the access it guards, and the signed-to-unsigned casts hide the intent. We want the test and the access to read as one step in these places. Positions, warnings, durations and slot order must stay exactly as they are.

The entry point code works with `int` indices into containers whose sizes are unsigned. Each access is therefore written as a comparison against a size cast to `int`, followed, in the case of `EntryPoint`, by an index cast to `std::size_t`. `entryPointForSlot` does this on its `bySlot` table, `moveCharacter` does it on `EntryPoint` for an entrance, and `ExitScreen` does it on `EntryPoint` for an exit. Nothing here is wrong today, but the condition and the access it protects are connected only by the reader's attention.

`ExitScreen` shows this best. It stores the range test in `known`, then consults that flag three times: to warn, to choose the duration, and to index `EntryPoint` several lines after the test. The flag says that an entry point exists but does not provide it. `moveCharacter` has a smaller oddity, because it tests only the upper bound. That is safe because `entryPointForSlot` returns 0 or 1, but a reader has to look at that function to be sure.

I want one small function template next to `entryPointForSlot` that takes a list and an `int` index and returns a pointer to the element, or null when the index is outside the list. The pointer then serves as both the answer to the test and the means of access. Writing it with `std::size` lets it accept the plain `bySlot` array as well as the `EntryPoint` vector. The template deduces constness from its argument, so the constexpr table yields a pointer to `const int`. It belongs in the unnamed namespace, since no other file needs it.

`std::vector::at` would also join the check to the access, but it reports a bad index by throwing, whereas an unconfigured entry point is an ordinary case here with its own warning and fallback. Returning a `std::optional<engine::Vec3>` would work for the vectors too, at the price of another include and a copy. A pointer matches the way this code already treats things that may be absent, such as the result of `figureObject`. It must not be kept across a change to the list, and in both `EntryPoint` uses it is read immediately, before any tween or listener runs.

`SetPosition` has the same weakness in another form. For a figure already on stage, it searches `old` with `std::find`, and if that succeeds, it calls `std::erase`, which searches the same list again. In C++20 `std::erase` returns how many elements it removed, so that count can decide whether to call `updatePosition`. I keep the surrounding `validSlot` test as it is. It checks against the configured slots, and replacing it with a bound on the slot lists could change the result if the two sizes ever differed.

Two examples for the indices. With two entry points configured, an exit through point 2 makes `known` false today, so it warns that entry point 2 is not configured, uses duration 0 and leaves `actualPosition.x` alone. With the lookup, the pointer is null and the same three things happen. For slot 4 the table gives entry point 1 both before and after, and for slot 7, which is past the five-element table, both give 0.

For the slot list, take A placed again in the slot that holds A, B. Today the search finds A, the erase leaves B, and the slot is laid out before A is appended, which ends as B, A. With the count, the erase returns 1 and the same layout follows. If the figure is not in its recorded slot list, which can happen while it slides out, the erase returns 0 and no extra layout runs, just as the failed search skips it now.

Existing behaviour is what tests should pin down. The useful cases are an exit through index -1 and through an index equal to the size of `EntryPoint`, an entrance with `EntryPoint` empty, a placement repeated in a shared slot, and a figure placed again while it slides out. The tests already exercise an exit through point 2. The comment about only x changing moves next to the assignment it describes, and no caller has to change.

@@ -34,12 +34,21 @@
     return text;
 }
 
+// The element at `index`, or null when the index is outside the list. The pointer is for use right
+// away: a change to the list may leave it dangling.
+template <class List>
+auto* elementAt(List& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(std::size(list));
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // The entry point a character comes in by, after the slot it enters.
 int entryPointForSlot(int pos) {
     // Slots 0 and 3 use entry point 0, slots 1, 2 and 4 use entry point 1. A slot past the table
     // falls back to 0.
     static constexpr int bySlot[] = {0, 1, 1, 0, 1};
-    return pos >= 0 && pos < static_cast<int>(std::size(bySlot)) ? bySlot[pos] : 0;
+    const int* entry = elementAt(bySlot, pos);
+    return entry ? *entry : 0;
 }
 
 // Null when the figure was never set or has since been destroyed, so callers test the result
@@ -220,12 +229,11 @@
     if (info.EnteringScreen) {
         const int entry = entryPointForSlot(pos);
         object->SetActive(true);
-        if (entry < static_cast<int>(EntryPoint.size())) {
-            const engine::Vec3 e = EntryPoint[static_cast<std::size_t>(entry)];
+        if (const engine::Vec3* e = elementAt(EntryPoint, entry)) {
             const float k = 1 / info.distance;
             // Uses the same height and depth shift as the slot formula, so the figure starts its
             // slide already at the level its distance calls for.
-            object->SetWorldPosition({e.x, e.y - (k - ypositionOffSet) * ypositionScale, e.z - k});
+            object->SetWorldPosition({e->x, e->y - (k - ypositionOffSet) * ypositionScale, e->z - k});
         } else {
             engine::Log::Warning("Entry point " + std::to_string(entry) + " is not configured; " +
                                  info.character->id + " appears in its slot");
@@ -289,12 +297,10 @@
     if (!entering) {
         if (validSlot(info->position)) {
             auto& old = positionCharacterList[static_cast<std::size_t>(info->position)];
-            if (std::find(old.begin(), old.end(), info) != old.end()) {
-                // Taken out and laid out without it first, even when the slot stays the same.
-                // Placing A again in a slot holding A, B therefore gives B, A.
-                std::erase(old, info);
+            // Taken out and laid out without it first, even when the slot stays the same. Placing A
+            // again in a slot holding A, B therefore gives B, A.
+            if (std::erase(old, info) > 0)
                 updatePosition(info->position, animationDuration);
-            }
         }
     } else {
         info->EnteringScreen = true;
@@ -323,14 +329,15 @@
     // Also drops the completion of an earlier exit, so a second exit restarts the slide with its
     // own hiding step.
     engine::Tweens().Kill(object);
-    const bool known = exitPoint >= 0 && exitPoint < static_cast<int>(EntryPoint.size());
-    if (!known)
+    const engine::Vec3* point = elementAt(EntryPoint, exitPoint);
+    if (point) {
+        // Only x changes, so the figure leaves at its own height and depth.
+        info->actualPosition.x = point->x;
+    } else {
         engine::Log::Warning("Entry point " + std::to_string(exitPoint) + " is not configured; " +
                              std::string(charID) + " leaves at once");
-    const float duration = known ? animationDuration : 0;
-    // Only x changes, so the figure leaves at its own height and depth.
-    if (known)
-        info->actualPosition.x = EntryPoint[static_cast<std::size_t>(exitPoint)].x;
+    }
+    const float duration = point ? animationDuration : 0;
     if (duration > 0) {
         // The slide may outlive the figure, so the callback holds a handle and checks it rather
         // than keeping the raw pointer.
